The list in the zodiac dialog looks the same for signs that are shown and signs that are switched off, so users must select each sign to find the hidden ones. Make hidden signs recognisable in the list, explain the marking there, and keep it current when an edit is applied.

The list box is created with an object name and a minimum size, and nothing there ties the look of a row to the sign behind it. The visibility lives in `szAnzeigen`, which `Uebernehmen` writes from `CBAnzeigen`. A sign with `szAnzeigen` false therefore gets the same upright text as one with true, and the user has to select it and read the check box to learn the difference.

`TMyListBox` already offers `OnPrepareDrawItem`, which may change the canvas font before the default drawing. I use it to set italics for a sign whose `szAnzeigen` is false. Adding a suffix to the row text would also work, but then the text would have to be rewritten after every edit. Grey text is the other obvious choice, but it could be hard to read on a selected row and could be mistaken for a disabled one. Italics avoid both problems. Since the meaning of italics is not self-evident, the list also gets a tooltip that explains it.

The handler reads the entry through `ItemData` at paint time, so there is no second copy of the state to keep in step. It sets italics to true or false for every row, so one row's style cannot carry over to the next. A row without data stays upright. `Uebernehmen` changes the entry without changing the row itself, so I request a repaint of the viewport right after `szAnzeigen` is written. Re-enabling the list probably causes a repaint anyway, but the marking should not depend on that side effect.

With `szAnzeigen` true, a row is upright now and stays upright. With false, it is upright now and becomes italic. If the user clears `CBAnzeigen` and applies the edit, that row turns italic at the next paint; ticking it again and applying turns it upright. Until then the row follows the stored entry, not the check box. A test should call the handler for one shown and one hidden sign, in both orders, and check `Canvas().Font.italic()`.

@@ -93,6 +93,14 @@
     LBListe = new TMyListBox(this);
     LBListe->setObjectName(QStringLiteral("LBListe"));
     LBListe->setMinimumSize(160, 220);
+    LBListe->setToolTip(QStringLiteral("Kursiv: Das Sternzeichen wird nicht angezeigt."));
+    // Signs that are switched off stand out without being selected. Italics rather than a colour,
+    // so that the mark stays readable on the selected row too.
+    LBListe->OnPrepareDrawItem = [](TMyListBox *Liste, int32_t Index) {
+        const auto *zeichen = static_cast<const TSternzeichen *>(Liste->ItemData(Index));
+        // Set for every row, so that no row takes over the style of the one drawn before it.
+        Liste->Canvas().Font.setItalic(zeichen && !zeichen->szAnzeigen);
+    };
     mitte->addWidget(LBListe);
     auto *rechts = new QVBoxLayout();
     BtnAendern = NeuerKnopf(this, QStringLiteral("BtnAendern"), QStringLiteral("&Ändern"));
@@ -343,6 +351,9 @@
     if (CBMuster->ItemIndex() >= 0)
         FAktInfo->szFuellMuster = CBMuster->Value();
     FAktInfo->szAnzeigen = CBAnzeigen->isChecked();
+    // The list marks hidden signs from the entry itself; its row does not change, so the repaint
+    // has to be requested.
+    LBListe->viewport()->update();
     FChanged = true;
     // Edit mode ends first, because the list handler ignores changes while it is on. Zeige then
     // takes the entry from the list's selection, hence SetData before it.
